The collection total in the record export treats a deck slot as filled whenever it is not -1. In a damaged save, a slot holding -2 or 300 therefore adds a card that does not exist, although non-positive copy counts are already left out. A deck slot should count only when it holds a real card number, so that the total is not inflated. Totals for sound decks must stay the same.

The loop over `save.deck` in `collection_count` increments `count` for every slot that differs from -1. That is right as long as -1 is the only value that is not a card. A damaged save can carry other values, though, and each of them is counted as one more card. The condition just above it, `copies > 0`, already ignores negative entries in `owned_cards`, and the comment after the loop expects damaged saves too. The deck test is the one part of the total that accepts nonsense. The checksum does not rule this out, because `compute_checksum` is a plain sum: a slot that goes from -1 to -2 while the score rises by 1 leaves it unchanged.

A deck slot holds a card number, and `owned_cards` holds the copies of each card outside the deck, so the valid numbers are the indexes of that array. I therefore take the upper bound from `save.owned_cards.size()`, which is 256, rather than writing a second literal. Testing only for `slot >= 0` would be shorter, but it would still count 300. Repairing the deck when the save is loaded would be a much wider change: it would alter the player's data, and the deck is also part of the checksum. Here I only need the total to be right, so the save stays untouched.

Take a save whose `owned_cards` add up to 12 and whose deck is -2, 300 and eight times -1. Today both odd slots pass `slot != -1`, so the result is 14. With the range check neither of them counts, and the result is 12. If the first two slots hold 4 and 255 instead, the result is 14 both before and after, because both numbers are valid indexes.

Card 255 needs care. Its entry in `owned_cards` is never saved, but the header says that `collection_count` covers entries 0 to 255, so a deck slot holding 255 must still count. The comparison is made in `std::size_t`, and the sign is tested first, so a negative slot never reaches the conversion. The clamp to `INT32_MAX` stays, since large copy counts can still exceed it. Separating the check on one slot from the count over the deck keeps the rule readable and leaves one addition in `collection_count`.

`record_export_sjis` takes its figure from `collection_count`, so the exported file shows the corrected total for a damaged deck, while its wording and layout do not change. The signature stays as it is, and the header's phrase about filled deck slots still fits. A test should pin down deck slots of -2, 256 and 300 as not counted, 0 and 255 as counted, and an all -1 deck as adding nothing. I expect the existing checks to hold, as they probably use ordinary card numbers in the deck.

@@ -93,6 +93,22 @@
     return -1;
 }
 
+// Whether a deck slot's value is the number of a card, that is, an index into owned_cards. -1 is the
+// empty slot; any other value outside that range comes from a damaged save.
+bool is_card_number(const tmy& save, int32_t slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < save.owned_cards.size();
+}
+
+// The number of deck slots that hold a card. A slot whose value is no card's number counts as empty.
+int64_t cards_in_deck(const tmy& save) {
+    int64_t filled = 0;
+    for (int32_t slot : save.deck) {
+        if (is_card_number(save, slot))
+            ++filled;
+    }
+    return filled;
+}
+
 void add_number(std::string& text, int64_t value) {
     char digits[24];
     text.append(digits,
@@ -146,10 +162,7 @@
         if (copies > 0)
             count += copies;
     }
-    for (int32_t slot : save.deck) {
-        if (slot != -1)
-            ++count;
-    }
+    count += cards_in_deck(save);
     // Only a damaged save could go past this; the count is a display figure, so it stops there.
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
